When the view is smaller than the 320 x 256 canvas, part of the picture is lost. canvas_placement already scales the canvas down for such a view, but the canvas is still drawn and copied at full size. Whatever falls outside the back buffer is therefore undefined when it is shown: in a 240 x 256 view, that is the right quarter.

Show the whole canvas in such a view, at the place and size canvas_placement gives, including what is drawn under the perspective projection. Views that hold the full canvas must look exactly as they do now.

The canvas is drawn into the lower left corner of the back buffer. canvas_begin passes canvas_width and canvas_height to canvas_projection, and perspective_begin sets a viewport of the same size. canvas_present then copies that corner into the canvas texture with glCopyTexSubImage2D, clears the buffer and draws the texture at the rectangle canvas_placement returns. All of this assumes that the back buffer is at least 320 pixels wide and 256 high.

canvas_placement does not make that assumption. When the whole-number scale would be 0, it keeps the fraction, and its comment works through a 240 x 256 view: scale 0.75, size 240 x 192, at y = 32. So the last step is ready for a small view, while the drawing and the copy before it are not. OpenGL gives no defined result for fragments drawn outside the window's buffer, nor for pixels copied from there, so the missing part of the picture can hold anything.

In that 240 x 256 view, a point at canvas x = 300 goes to back buffer column 300 today, which does not exist, because the last column is 239. The copy still asks for 320 columns, so texture columns 240 to 319 are undefined. The quad then squeezes all 320 columns into 240, and window columns 180 to 239, the right quarter of the picture, show that undefined part. A view that is too low loses the top instead: at 1000 x 200 the canvas rows above the lowest 200 have no pixels to land on.

The fix I prefer is to draw the canvas at the size it will be shown at whenever the scale is below 1. A small static helper, canvas_drawn_size, asks canvas_placement for the current view. It returns 320 x 256 when the scale is at least 1, and the placed width and height otherwise. canvas_begin, perspective_begin and canvas_present all use it, so the area drawn into and the area copied cannot disagree as long as the view size stays the same between them.

This works without touching any effect, because the projection is independent of the viewport. The glOrtho call in canvas_projection always spans canvas_width by canvas_height units, so a smaller viewport scales the drawing and the coordinates stay as they are. With a viewport 240 wide, canvas x = 160 lands on pixel 120, and x = 300 lands on pixel 225. I add the 240 case to the comment there, since that property is now relied on for shrinking too.

One alternative is to cap each side of the viewport on its own, which for 240 x 256 means drawing 240 x 256 and squeezing that to 240 x 192 afterwards. It would also keep the drawing inside the buffer, but rows would then be dropped by a second scaling step. Using the placement size makes the copied texels and the shown pixels match essentially one to one. An offscreen buffer of the full canvas size would be another way, but the code is written against OpenGL 1.1, which has no framebuffer objects, and the web layer declares none either.

The texture can stay 320 x 256. In canvas_present only the lower left drawn.width by drawn.height texels are copied, so the quad must stop at that edge instead of at 1. I compute s1 as the drawn width over canvas_width and t1 as the drawn height over canvas_height. For 240 x 256 the copy is 240 x 192 and both values are 0.75. The quad still goes to p.x, p.y with p.width and p.height, so window column 225 now shows what was drawn at canvas x = 300. The texels beyond that edge may be stale or undefined, but no fragment inside the quad samples them with nearest filtering.

For a 640 x 512 view the scale is 2, so the helper returns 320 x 256. The viewport, the copy and the quad then get the values they get today, with s1 and t1 exactly 1. The same holds for a view of exactly 320 x 256, where the scale is 1. A scale of at least 1 requires both sides of the view to hold the canvas, so the full size is chosen only where it fits.

Rounding needs some care, because the placed size is a float. A view of 301 x 400 gives a height of 240.8. The quad covers 241 rows of pixel centres there, so 241 is the right number to draw, and truncation would give 240. The product of the scale and 320 may also land just below a whole number, which truncation would turn into a lost column. I therefore add 0.5 before the conversion. The result does not exceed the view, since the placed size is at most the view size apart from float error, and it does not reach zero either: for a 1 x 1 view the size is 1 by 0.8, which rounds to 1 by 1.

perspective_begin has to change together with canvas_begin. The pattern view calls it with an aspect of 1.25 and returns to canvas_begin afterwards. If it kept the full viewport, its text would be larger than the rest of the picture and would still run out of a small buffer. The drawn size keeps the canvas's 5 to 4 shape up to rounding, so the aspect the caller passes remains correct.

Thin shapes have a limit that I accept. Below scale 1, a rectangle one canvas pixel wide may cover no pixel centre and vanish, but shrinking a finished canvas with nearest sampling drops columns in much the same way. Drawing code elsewhere that sets its own viewport would bypass the helper, and that still has to be checked.

A test should pin down a view of 240 x 256. It can draw a marker near the canvas's right edge, present, and expect the marker at three quarters of its x inside the 240 x 192 picture that starts at y = 32. A second case of 1000 x 200 should check the top edge, and a third at 640 x 512 should confirm that the output is unchanged. canvas_placement itself computes the same values as before, so checks on it continue to hold.

@@ -12,8 +12,10 @@
 // scaled to the window. gl_context_open comes before gl_textures_create, which needs the current
 // context and the texture limit read there. Canvas drawing goes to the lower left corner of the
 // back buffer; canvas_present copies that corner into a texture, clears the buffer and draws the
-// texture enlarged, and gl_swap shows it. The context, textures and view size are shared through
-// gl_base, and the primitives set the GL state they need rather than restore what was there.
+// texture enlarged, and gl_swap shows it. In a view smaller than the canvas the corner shrinks to
+// the size the picture is shown at, so that it always lies inside the back buffer. The context,
+// textures and view size are shared through gl_base, and the primitives set the GL state they need
+// rather than restore what was there.
 #define GL_RGBA8 0x8058
 #endif
 #ifndef GL_CLAMP
@@ -100,7 +102,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Bottom and top are passed swapped, which makes y grow downward. The units stay canvas pixels
-    // whatever the viewport: in one 640 wide, x = 160 lands on window pixel 320.
+    // whatever the viewport: in one 640 wide, x = 160 lands on window pixel 320, and in one 240
+    // wide on pixel 120.
     glOrtho(0, canvas_width, canvas_height, 0, 0, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -144,10 +147,29 @@
     return true;
 }
 
-// Puts the viewport on the lower left 320 x 256 pixels of the back buffer, the area canvas_present
-// copies. It is needed again after canvas_present or perspective_begin, which leave other
-// projections behind.
-void canvas_begin() { canvas_projection(canvas_width, canvas_height); }
+// The part of the back buffer the canvas is drawn into, in pixels from its lower left corner.
+struct CanvasDrawnSize {
+    int32_t width, height;
+};
+
+// 320 x 256 wherever the view holds that much. The back buffer is only as large as the view, and
+// what is drawn or copied outside it is undefined, so in a smaller view the canvas is drawn at the
+// size it is shown at.
+static CanvasDrawnSize canvas_drawn_size() {
+    CanvasPlacement p = canvas_placement(gl_base.view_width, gl_base.view_height);
+    if (p.scale >= 1.0f) return CanvasDrawnSize{canvas_width, canvas_height};
+    // Rounded to the nearest pixel: a 301 x 400 view shows the canvas 240.8 high, which covers 241
+    // rows. One side fills the view and the other is at least 0.8, so neither becomes 0.
+    return CanvasDrawnSize{int32_t(p.width + 0.5f), int32_t(p.height + 0.5f)};
+}
+
+// Puts the viewport on the lower left corner of the back buffer, the area canvas_present copies:
+// 320 x 256 pixels, or fewer in a view smaller than that. It is needed again after canvas_present
+// or perspective_begin, which leave other projections behind.
+void canvas_begin() {
+    CanvasDrawnSize drawn = canvas_drawn_size();
+    canvas_projection(drawn.width, drawn.height);
+}
 
 static void points_state() {
     // With texturing left on, the points would be coloured by whichever texture was last bound.
@@ -188,7 +210,7 @@
     float m = sy < sx ? sy : sx;
     float scale = math_floor(m);
     // A view smaller than the canvas would get scale 0, so it keeps the fraction: 240 x 256 gives
-    // 0.75, size 240 x 192, at y = 32.
+    // 0.75, size 240 x 192, at y = 32. canvas_drawn_size has the canvas drawn at that size too.
     if (scale < 1.0f) scale = m;
     float dw = scale * float(canvas_width), dh = scale * float(canvas_height);
     CanvasPlacement p;
@@ -202,9 +224,12 @@
 
 void canvas_present() {
     glBindTexture(GL_TEXTURE_2D, gl_base.canvas_texture.name);
+    // The same size canvas_begin and perspective_begin gave the viewport. In a small view it fills
+    // only the lower left part of the texture.
+    CanvasDrawnSize drawn = canvas_drawn_size();
     // Must run before the clear below, which wipes the drawn canvas. Copied row 0 is the bottom
     // row, the same orientation as texture_load produces.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, canvas_width, canvas_height);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, drawn.width, drawn.height);
     glViewport(0, 0, gl_base.view_width, gl_base.view_height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -216,8 +241,12 @@
     // glClear ignores the viewport, so this also blackens the borders around the scaled picture.
     glClear(GL_COLOR_BUFFER_BIT);
     CanvasPlacement p = canvas_placement(gl_base.view_width, gl_base.view_height);
-    // Drawn opaque, with the quad of draw_sprite: a back buffer with alpha bits holds
-    // less than 1 wherever something was blended, which must not darken the picture.
+    // The right and upper edge of the copied part: 1 for a full canvas, 0.75 for 240 x 192. The
+    // texels beyond it are stale or undefined and must not be shown.
+    float s1 = float(drawn.width) / float(canvas_width);
+    float t1 = float(drawn.height) / float(canvas_height);
+    // Drawn opaque, with the corners in the order of draw_sprite: a back buffer with alpha bits
+    // holds less than 1 wherever something was blended, which must not darken the picture.
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
@@ -225,11 +254,11 @@
     glLoadIdentity();
     glTranslatef(p.x, p.y, 0);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(0, t1);
     glVertex2f(0, 0);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(s1, t1);
     glVertex2f(p.width, 0);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(s1, 0);
     glVertex2f(p.width, p.height);
     glTexCoord2f(0, 0);
     glVertex2f(0, p.height);
@@ -443,7 +472,10 @@
     float tangent = c != 0.0 ? float(s / c) : 1.0f;
     float top = near_plane * tangent;
     float right = top * aspect;
-    glViewport(0, 0, canvas_width, canvas_height);
+    // The viewport of canvas_begin, so that both projections draw into the area canvas_present
+    // copies. It keeps the canvas's 5 to 4 shape up to rounding, so aspect needs no correction.
+    CanvasDrawnSize drawn = canvas_drawn_size();
+    glViewport(0, 0, drawn.width, drawn.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Here y grows upward, opposite to the canvas projection. glFrustum requires both plane
